The tests of the served OpenAPI document do not check that its parts agree with each other. The loop over the schemas looks only for unexpected keywords, so it accepts a `$ref` to a schema that does not exist, or a `required` list that contradicts the nullable types. The operation outline shows only the first tag. Client generators rely on all of this.

The tests should fail when a schema reference leads nowhere, when a schema is defined but no operation leads to it, when `required` and nullability disagree, when an operation carries an extra tag, or when used and declared tags differ.

The document refers to itself in several ways: a `$ref` names a schema, a tag on an operation names an entry of the top-level tag list, and `required` names properties of the same schema. A client generator follows these links, and a broken one can stop it or make it produce a wrong type. What I need is a check of the links themselves, beside the checks that compare pieces of the document with fixed text.

The loop at the end of the `Schemas` test shows the first gap. It asserts that `foreign_keywords(schema)` is empty, and its comment says what that means: nothing but types, formats, bounds and references. A reference is therefore acceptable because it is a reference, whatever it points at. A property with `"$ref":"#/components/schemas/Missing"` gets through this loop, because `$ref` is an expected keyword.

The second gap is in `outline()`, which reads `op.at("tags")[0]`. An operation with the tags `["sessions","beta"]` gives `[sessions]` today, exactly as if the second tag did not exist. I will write every tag in brackets of its own, so the same operation gives `[sessions] [beta]` and no longer matches an expected line with one tag. An operation with one tag keeps its present text, so the expected lines can stay as they are. An empty tag array, for which index 0 has no element to read, will simply give a line without brackets, and the comparison then reports it.

For the references I want a small recursive helper that gathers the text of each `$ref` below a node. `schema_of` already extracts a name, but it handles one fixed place, the JSON content of a body or an answer, and it cuts a prefix by length. The new helper has to work at any depth, including inside `items`. It also keeps the whole reference, because a reference to some other part of the document must not look like a schema name after cutting.

Checking only that each reference resolves would miss the opposite fault, a schema that remains in the components after its last user has gone. So I start from `doc["paths"]`, collect what the operations refer to, and then follow those references into the schemas until a round finds nothing new. Comparing the reached set with the defined set covers both directions in one assertion. If an operation refers to `Missing`, the reached set holds `#/components/schemas/Missing` and the defined set does not. If `Unused` is defined without a user, the difference is on the other side, and gtest prints both sets.

Starting from the paths matters. Collecting the references of the whole document at once would be simpler, but two abandoned schemas that refer to each other would then count as used. The repeated rounds are needed because some schemas are used only through others: `InfoResponse` holds a list of `EndpointInfo`, for example, and a list record such as `TemplateListResponse` brings in its element in the same way. The loop must end, since the set only grows and the document holds a finite number of references. A reference cycle between schemas is harmless for the same reason.

A missing schema must not break the traversal either. The document is const, and `operator[]` on a const `Json` must not be given an absent key. I therefore iterate over the names that are defined and ask whether each has been reached, instead of looking up each reached reference. A dangling reference stays in the set for the final comparison and is never used as an index.

The `required` list can be checked against the types because the two say the same thing. A nullable field is served with a list of types, such as `["string","null"]`, and the schema code lists in `required` only the fields that may not be null. A second helper will collect the properties whose `type` is not an array, and a property that is only a reference counts as never null. Take a schema with the properties `id` of type `"integer"` and `note` of type `["string","null"]`, but with both names in `required`. The keyword loop has no objection to it. The new comparison sets `{id, note}` against `{id}` and fails. A name in `required` without a property fails too, because it cannot be in the second set.

I compare sets here because the order of `required` is its own and the properties are sorted by name. A set ignores a repeated name in `required`, which I accept, since such a repetition does not change which fields a client expects.

Finally, the new test will compare the tags used by the operations with the names in `doc["tags"]`. The outline can pin a tag on an operation, but it does not consult the declared list, so the two can drift apart when a route group is introduced or dropped. Equality of the sets catches an undeclared tag as well as a declared one that no operation uses. These are assertions about the document as it is served, so they need no other source file to change, only the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,18 @@
   return out;
 }
 
+// Adds the text of each "$ref" at any depth of `node` to `out`. The text stays whole, so a
+// reference to another part of the document is not taken for a schema's name.
+void collect_references(const Json& node, std::set<std::string>& out) {
+  for (const auto& [k, v] : node.items()) {
+    if (k == "$ref") {
+      out.insert(v.get<std::string>());
+    } else if (v.is_structured()) {
+      collect_references(v, out);
+    }
+  }
+}
+
 // Cuts the fixed prefix off the reference: "#/components/schemas/ErrorResponse" becomes
 // "ErrorResponse". at() throws when a level is missing, so content with an inline schema in place
 // of a reference fails the test.
@@ -48,8 +61,9 @@
 
 // One line per operation, in document order: what a client generator reads of it.
 std::string outline(const std::string& path, const std::string& method, const Json& op) {
-  std::string line = method + " " + path + " " + op.at("operationId").get<std::string>() + " [" +
-                     op.at("tags")[0].get<std::string>() + "]";
+  std::string line = method + " " + path + " " + op.at("operationId").get<std::string>();
+  // Each tag has brackets of its own, so a second one would show in the line.
+  for (const auto& t : op.at("tags")) line += " [" + t.get<std::string>() + "]";
   // An operation without parameters has no such member; the empty array stands in for it and the
   // line gets no names.
   for (const auto& p : op.value("parameters", Json::array())) line.append(" ").append(p.at("name").get<std::string>());
@@ -78,6 +92,16 @@
     } else if (k != "type" && k != "format" && k != "minimum" && k != "required" && k != "$ref") {
       out += k + " ";
     }
+  }
+  return out;
+}
+
+// The properties of a schema that may not be null. One that may has a list of types; a reference
+// has no type of its own and counts as never null.
+std::set<std::string> never_null(const Json& schema) {
+  std::set<std::string> out;
+  for (const auto& [name, property] : schema.at("properties").items()) {
+    if (!property.contains("type") || !property["type"].is_array()) out.insert(name);
   }
   return out;
 }
@@ -293,6 +317,36 @@
   // Nothing but types, formats, bounds and references: no titles, descriptions, examples,
   // defaults, enumerations or patterns.
   for (const auto& [name, schema] : s.items()) EXPECT_EQ(foreign_keywords(schema), "") << name;
+  // `required` and the null types tell a client the same thing, so they must agree.
+  for (const auto& [name, schema] : s.items())
+    EXPECT_EQ(schema.at("required").get<std::set<std::string>>(), never_null(schema)) << name;
+}
+
+// The schemas and tags that the operations lead to are exactly the ones the document defines.
+TEST_F(OpenApi, ReferencesAndTagsMatchTheirDefinitions) {
+  const auto doc = document();
+  const auto& schemas = doc["components"]["schemas"];
+  const std::string prefix = "#/components/schemas/";
+  std::set<std::string> defined;
+  for (const auto& name : keys(schemas)) defined.insert(prefix + name);
+  // Follows the references from the operations into the schemas until a round finds no new one.
+  // Only defined names are looked up, so a dangling reference stays for the comparison.
+  std::set<std::string> reached;
+  collect_references(doc["paths"], reached);
+  for (std::size_t before = 0; before != reached.size();) {
+    before = reached.size();
+    for (const auto& name : keys(schemas))
+      if (reached.contains(prefix + name)) collect_references(schemas[name], reached);
+  }
+  EXPECT_EQ(reached, defined);
+
+  std::set<std::string> declared;
+  for (const auto& t : doc["tags"]) declared.insert(t.at("name").get<std::string>());
+  std::set<std::string> used;
+  for (const auto& [path, item] : doc["paths"].items())
+    for (const auto& [method, op] : item.items())
+      for (const auto& t : op.at("tags")) used.insert(t.get<std::string>());
+  EXPECT_EQ(used, declared);
 }
 
 // ---- The API page ----
